StatusLabel ignores any tooltip the program gives it with setToolTip. While the text fits, hovering shows nothing, and while the text is cut, only the whole text appears. A status figure therefore cannot carry a short explanation of what it means.

Please make the label show the program's tooltip on hover while the text fits. When the text is cut, show the whole text first and the program's tooltip after it, without saying the same thing twice. A tooltip written as rich text must still be rendered as such. Labels without a tooltip of their own must behave as they do today.

The ToolTip branch in event() decides everything from fitted().cut. If the text is cut, it shows text().simplified(); otherwise it calls QToolTip::hideText(). In both cases it returns true, so QLabel never gets the event and toolTip() is never read. A program that calls setToolTip on this label gets no error and no tip, which is surprising because the call works on an ordinary QLabel. A status bar is also a place where figures are terse and an explanation on hover is useful.

Take a label with the text "Total: 12       Mean: 34" and the tip "Figures of the selected rows". In a wide label the present code hides any tip, so the explanation never appears. In a label too narrow even for the smallest font it shows "Total: 12 Mean: 34" and nothing else. With the change, the wide label shows "Figures of the selected rows", and the narrow one shows "Total: 12 Mean: 34" with the explanation on the line below. The whole text comes first because a reader who hovers over a cut label most likely wants the missing figures.

The simplest alternative is to pass the event to QLabel::event() when the text is not cut. That would show the program's tip, but it does nothing for the cut case, where the explanation would vanish just because the window is narrow. It would also change labels without a tip: QWidget ignores a ToolTip event when toolTip() is empty, so the event could travel on to the parent. Today the label takes the event and hides the tip, and I want to keep that. So event() keeps handling both cases and still returns true.

Choosing the text is a plain function of three values: the label's text, whether it is cut, and the program's tip. I put it in the anonymous namespace as tipFor, next to scaled, because it needs no member state and the class declaration then stays as it is. event() calls it and hides the tip if the result is empty. Without a program tip, tipFor gives the simplified text when the text is cut and an empty string when it is not, which leads to the same showText and hideText outcomes as today.

Rich text needs care. Qt guesses the format of a tooltip from the string, and Qt::mightBeRichText does not look beyond the first line for a tag. If I always joined with a newline, a plain first line followed by "<b>Rows</b> selected" would be shown with its tags as literal characters. So when the program's tip might be rich text, the whole text is escaped with toHtmlEscaped() and placed in a paragraph before it. The example becomes "<p>Total: 12 Mean: 34</p><b>Rows</b> selected", and an ampersand or angle bracket in the status text stays a visible character. Qt::mightBeRichText is declared with QTextDocument, so that header has to be included.

Some code may set the tip to the very text of the label, as a common workaround for narrow labels. Joining the two would then print the same line twice. I compare the simplified forms of both and return the whole text once if they match. The comparison ignores differences in blanks, which is right here because the tooltip simplifies the label's text anyway.

The opening comment says that a tooltip appears only when the text had to be cut, and that stops being true once a program tip exists, so it has to describe both sources. The comment above return true also needs rewording, since its point is now that QLabel must not show toolTip() without the whole text.

The existing status bar tests check shownFont() and minimumSizeHint(), and neither depends on the tooltip. New tests should send a QHelpEvent and compare QToolTip::text() for a plain tip on a wide and on a narrow label, a rich tip on a narrow label whose text contains an ampersand, and a tip that repeats the label's text. A label without a tip should still show the simplified text when cut and nothing when it fits. Qt may hide a tip with a short delay, so that last check should wait until QToolTip::isVisible() is false.

@@ -3,8 +3,9 @@
  * runs of blanks, then tries the label's font at 100, 95, 90, 85 and 80 percent, and if none fits
  * it cuts the text between words with elideWords at the smallest size. paintEvent, shownText,
  * shownFont and the tooltip each call fitted() anew, so they always agree with the present width
- * and font and no fitted state is kept. A tooltip with the whole text, blanks simplified, appears
- * only when the text had to be cut.
+ * and font and no fitted state is kept. When the text had to be cut, the tooltip holds the whole
+ * text, blanks simplified, followed by the tip the program set with setToolTip, if any. When the
+ * text fits, the tooltip is the program's tip alone, and without one no tooltip appears.
  */
 #include "gui/app/StatusLabel.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -37,6 +39,23 @@
     else
         smaller.setPixelSize(qRound(font.pixelSize() * factor));
     return smaller;
+}
+
+// The tooltip for a label with this text, where own is the tip the program set, plain or rich.
+// Empty when there is nothing to show.
+QString tipFor(const QString &text, bool cut, const QString &own)
+{
+    if (!cut)
+        return own;
+    const QString whole = text.simplified();
+    // A tip that only repeats the text is not worth a second line.
+    if (own.isEmpty() || own.simplified() == whole)
+        return whole;
+    // Qt looks for tags in the first line only, so a rich tip below a plain line would show its
+    // tags. The whole text becomes a paragraph of its own instead: "A & B" gives "<p>A &amp; B</p>".
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>") + own;
+    return whole + QLatin1Char('\n') + own;
 }
 } // namespace
 
@@ -98,11 +117,13 @@
 bool StatusLabel::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        if (fitted().cut)
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().simplified(), this);
+        const QString tip = tipFor(text(), fitted().cut, toolTip());
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
-        // The event is taken here, so QLabel never shows a tooltip of its own.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        // The event is taken here, so QLabel never shows toolTip() itself, which would leave out
+        // the whole text when the label is cut.
         return true;
     }
     return QLabel::event(event);
